The corners of the animated tile outline are sampled every 10 degrees, whatever their radius. On small corners the polyline cannot be told from a true arc, but the gap between chord and arc grows with the radius, so a tile with large rounded corners gets an outline with visible flat stretches. Large corners should get more closely spaced points, so that they look as round as small ones. The number of points per corner must stay limited for very large radii, and tiles with small corners should keep exactly the points they have today.

outlinePolyline derives one arcStep from the corner radius as radius * M_PI / 18, which is 10 degrees of arc at any size. Inside a corner it appends a point every arcStep, and the stroke then runs straight from point to point. The step is proportional to the radius, so the angle between samples is constant, but the error on screen is not. That is the cause of the flat stretches.

The middle of a chord over an angle a lies radius * (1 - cos(a / 2)) inside the arc. At 10 degrees the factor is about 0.0038. A corner of radius 10.8 is therefore off by about 0.04 units, which nobody sees. A corner of radius 100 is off by about 0.38 units, which is enough to show as facets, especially while a bright segment travels along it.

I could simply lower the fixed angle, for example to 5 degrees. That would double the points of every small corner for no visible gain, and it would only move the radius at which the facets appear. Bounding the gap itself addresses the cause: I allow 0.1 units between chord and arc and solve the same formula for the angle, which gives 2 * acos(1 - 0.1 / radius). The number of points then grows roughly with the square root of the radius, and only where it has to.

Small corners need care for two reasons. Their points should not change, so when the 10-degree gap is within the tolerance I return the present expression, with the same operations in the same order, and the result is identical down to rounding. That holds up to a radius of about 26. The early return also protects the acos, whose argument drops below -1 for a radius under 0.05. A square corner has radius 0 and still yields a step of 0, which the existing arcStep > 0 test already handles.

At the other end, 1 - 0.1 / radius eventually rounds to 1 and the angle becomes 0, which would give a step of 0 and a corner with no samples at all. A limit of 180 steps per half turn, or one per degree, prevents that and keeps a quarter circle to about 90 samples. The limit takes over at a radius of roughly 2600, beyond which the gap can exceed 0.1 again. I accept that for corners of such a size.

I also round the count up to a whole number of steps per quarter turn, as 10 degrees already is. Without that, a corner entered at its start would end in one shorter chord and be slightly asymmetric. For radius 100 the formula asks for about 35.1 steps per half turn, which becomes 36, or 5 degrees. Today such a corner is sampled at 10, 20 and so on up to 80 degrees; afterwards it is sampled at 5, 10 and so on up to 85, and the gap falls to about 0.095.

The step must depend on nothing but the radius. The view code builds a full ring as well as separate head and tail polylines through outlinePolyline, and the header promises that two polylines give the same points in a corner they enter at its start. The loop counts samples from the point of entry, and all four corners share one radius, so a step computed once from that radius keeps the promise. Signatures stay as they are, and callers only receive longer lists for large corners. It still has to be checked that no drawing code assumes a fixed number of points per corner.

A test should pin down three things. A corner of radius 10.8 keeps its 10-degree spacing. At radius 100, the midpoint of each chord in a corner lies no more than 0.1 from the arc, give or take rounding. A partial polyline that enters such a corner at its start has the same points there as the full ring. A very large radius is worth one more case, to show that the corner is still sampled and that its point count stays limited.

@@ -2,14 +2,39 @@
  * Computes the geometry and the timing of an animated tile outline as pure functions. A wall time
  * becomes elapsed seconds, and these become either a lap phase or a pulse value. The phase selects
  * a stretch of a rounded rectangle, which is split into eight pieces and walked to give a
- * polyline; the pulse sets opacities and blur of the stroke layers. Nothing is remembered between
- * calls, so equal inputs give equal frames.
+ * polyline, whose points lie closer together in large corners; the pulse sets opacities and blur
+ * of the stroke layers. Nothing is remembered between calls, so equal inputs give equal frames.
  */
 #include "CalendarEventMotionBorderValues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Bounds for the number of corner samples per half turn: one every 10 degrees is enough for small
+// corners, and one every degree is the limit for very large ones.
+constexpr double fewestCornerSteps = 18;
+constexpr double mostCornerSteps = 180;
+// How far the middle of a chord may lie inside the true corner, in the units of the tile's size.
+constexpr double cornerTolerance = 0.1;
+
+// The length along a corner of `radius` from one sample to the next.
+double cornerStep(double radius)
+{
+    // The middle of a chord over the angle a lies radius * (1 - cos(a / 2)) inside the arc. At 10
+    // degrees that stays within the tolerance up to a radius of about 26.
+    const double widestGap = radius * (1 - std::cos(M_PI / fewestCornerSteps / 2));
+    if (widestGap <= cornerTolerance)
+        return radius * M_PI / fewestCornerSteps;
+    // The same formula solved for the angle, then rounded up to whole steps per quarter turn.
+    // Radius 100 needs 35.1 steps per half turn and gets 36, one every 5 degrees.
+    const double steps = M_PI / (2 * std::acos(1 - cornerTolerance / radius));
+    return radius * M_PI / std::clamp(2 * std::ceil(steps / 2), fewestCornerSteps, mostCornerSteps);
+}
+
+} // namespace
 
 double CalendarEventMotionBorderValues::elapsed(const QDateTime& wall)
 {
@@ -91,8 +116,9 @@
         total += piece.length;
     if (!(total > 0))
         return {};
-    // Corners are sampled at most every 10 degrees.
-    const double arcStep = pieces->at(1).radius * M_PI / 18;
+    // All four corners share one radius and so one step. It depends on the radius alone, so that a
+    // polyline over a part of the outline is sampled as finely as one over the whole.
+    const double arcStep = cornerStep(pieces->at(1).radius);
     QList<QPointF> points;
     // Any finite start is brought into one lap: 1.25 and -0.75 both become 0.25.
     double start = std::fmod(from, 1.0);
@@ -120,7 +146,9 @@
         const double run = std::min(left, remaining);
         if (piece.arc && arcStep > 0) {
             // Samples are counted from where the walk enters the corner. After the first piece
-            // `along` is 0, so a corner entered at its start always gets the same angles.
+            // `along` is 0, so a corner entered at its start always gets the same angles. In a
+            // corner entered midway the last chord may be shorter, which only brings it closer to
+            // the arc.
             for (double at = along + arcStep; at < along + run; at += arcStep)
                 points.append(piece.pointAt(at));
         }
